The i3bar and plain outputs have no tooltip and no classes, yet on each check for a new line the bar still prepares the 24-hour tooltip, the day's price blocks and the up, down and alert classes for them. It also fetches the price history. A bar runs all day, so this is steady waste.

For i3bar and plain output, do only the work the status line can show. Request the price history only if the --text template uses {spark}. Also stop copying each finished line just to write it. Status lines and desktop notifications must stay as they are.

The path that matters here is the check that `emitIfDifferent` makes. It runs after the widget's labels change, after the figures change and when an alert starts or ends, for as long as the bar is up. Each check calls `extras()`, renders a full status line and compares it with `m_lastLine`. Anything wasteful in there is repeated all day, and most of the checks may end with nothing written.

In `extras()`, the only early return today is for a missing ticker. Once a ticker is in, the function formats the change, builds the "24h: " tooltip line, picks "up" or "down", calls `MarketFigures::sparkLine` on the whole history and adds "alert" when that flag is set. It never looks at `m_format`. The `Extras` struct documents its tooltip lines and its classes as things waybar shows. For i3bar and plain output, the template text is therefore the only part of the result that can reach the line.

Take plain output without a template and a ticker whose last price is "€61,003.70", with a change of "+€1,234.50" and a percent of "+2.07%". The present code builds the tooltip line "24h: +€1,234.50 (+2.07%)", the class "up" and, once a history is there, a second tooltip line of 24 blocks. It returns all of that with `text` unset, and the plain line has no use for it. With the new condition the function returns an empty `Extras`, also with `text` unset, so the line that comes out is the same.

The cost begins before `extras()`, though. The constructor leaves `m_figures` to its default initializer in the class, which passes a callback that always calls `viewsChanged` and leaves history fetching on. The feed then requests the history on a new currency and again when the last fetch is five minutes old. For a plain bar without a template, that means a request, a parse and another check, none of which can change the output. Skipping only the `sparkLine` call would leave the larger part of the waste in place.

`MarketFigures::Feed` already has a `fetchHistory` parameter for a host that wants tickers only, so I can use that instead of inventing a mechanism. I initialize `m_figures` in the constructor's list, which takes precedence over the default in the class. The members it depends on, `m_format` and `m_text`, are declared before `m_figures`, so they are ready when the decision is made. The position between `m_text` and `m_alerts` also matches the declaration order.

Three questions need an answer, and I want each one answered in one place. `showsDetails` says whether the format has a tooltip and classes, which is true for waybar alone. `showsFigures` adds the case of a template, since a template puts figures into the text of any format. `showsHistory` is narrower: waybar always needs the history for its tooltip, while the other two formats need it only when the template contains {spark}.

The last question is the awkward one, because `TextTemplate` keeps its pieces private and has no way to ask which placeholders it uses. I can still find out from `fill`: fill the template once with blank values and once with only `spark` set to "x". The results differ exactly when {spark} occurs in it. This happens once, at construction, so the two small fills cost nothing on the hot path.

For an i3bar bar with the template "{last} {percent}", both fills give a single space, so no history is fetched. With "{last} {spark}" the first fill gives a space and the second gives a space followed by "x", so the history is fetched as today. With a last price of "€61,003.70" and a percent of "+2.07%", the first template still yields "€61,003.70 +2.07%", because `lastDisplay` and `percent` come from the ticker and not from the history.

Inside `extras()` the values for the template are still gathered in one go, including the spark. I don't need a second condition around `sparkLine`: when the history is not fetched, `history()` stays empty, and `sparkLine` returns an empty string for no points. The tooltip lines and classes move into `addDetails`, which runs only for waybar. It keeps the present order: the change line before the blocks, and "up" or "down" before "alert".

The feed's callback also gets a condition. If neither a template nor waybar is involved, a new ticker cannot alter the line by itself, so queuing a check for it is pointless. The widget's own labels still reach `viewsChanged` through the change observer, and trouble has its own route through `troubleChanged`. The ticker handler set with `onTicker` is separate from this callback, so the alert rules keep seeing the tickers whatever the format is.

`alertFired` has the same flaw. It sets `m_alertShown`, starts a timer for `kAlertSeconds` and requests a check, and the timer's end requests another. All of this exists to put the "alert" class in and take it out again. Without classes there is nothing to set or clear, so the function can return at once for i3bar and plain. `AlertWatch` calls it after the notification was sent or tried, so the desktop notification is unaffected.

There is also a hidden copy in `emitIfDifferent` that affects all three formats. The argument of `write` is a conditional expression with the named string `shown` on one side and a temporary from `statusLine` on the other. Its result is therefore a new string, and `shown` is copied for each line after the first. Choosing between two calls of `write` instead passes `shown` by reference. The first line is still rendered in its own form, and `m_lastLine` is still set only after a successful write.

I considered remembering the spark text or the last `Extras` and comparing them before rendering. That would need new members and a rule for when they go out of date, and it would still do the work for formats that never show it. Deciding from the format and the template is simpler, because both are fixed when the bar is constructed.

The tests should pin down the output first: for the same replies, plain and i3bar lines stay identical to today's, with and without a template, and waybar keeps its tooltip, its classes and their order. On the request side, a plain bar without a template, or with "{last}", should make no history request, while one with "{spark}" still should. A crossed alert rule with plain output should still produce its notification and no extra status line. An existing test that expects a history request from a plain or i3bar bar without {spark} would have to be checked, since that request goes away on purpose.

@@ -25,6 +25,46 @@
     return handle;
 }
 
+// Whether the format has a tooltip and classes: only waybar's does.
+bool showsDetails(BarFormat::Kind format) {
+    return format == BarFormat::Kind::Waybar;
+}
+
+// Whether any of the market's figures can reach the status line.
+bool showsFigures(BarFormat::Kind format, const std::optional<BarFormat::TextTemplate>& text) {
+    return showsDetails(format) || text.has_value();
+}
+
+// Whether the day's prices can reach the status line: in the tooltip, or through {spark} in
+// the template. A template does not tell its placeholders, but one without {spark} fills the
+// same whatever the spark is.
+bool showsHistory(BarFormat::Kind format, const std::optional<BarFormat::TextTemplate>& text) {
+    if (showsDetails(format))
+        return true;
+    if (!text)
+        return false;
+    BarFormat::Values values;
+    const std::string without = text->fill(values);
+    values.spark = "x";
+    return text->fill(values) != without;
+}
+
+// Adds the tooltip's lines and the classes that the figures give.
+void addDetails(BarFormat::Extras& added, const MarketFigures::Ticker& ticker,
+                const BarFormat::Values& values, bool alertShown) {
+    if (const auto& change = ticker.change24h) {
+        added.tooltip.push_back("24h: " + values.change + " (" + values.percent + ")");
+        if (change->value > 0)
+            added.classes.push_back("up");
+        else if (change->value < 0)
+            added.classes.push_back("down");
+    }
+    if (!values.spark.empty())
+        added.tooltip.push_back(values.spark);
+    if (alertShown)
+        added.classes.push_back("alert");
+}
+
 } // namespace
 
 StatusBar::StatusBar(WidgetSession& session, BarFormat::Kind format, double periodSeconds,
@@ -32,6 +72,14 @@
                      std::vector<PriceAlerts::Rule> alerts)
     : m_session(session), m_format(format), m_period(periodSeconds), m_output(outputFd),
       m_text(std::move(text)),
+      // Figures that the line cannot show are no reason to look again, and a history that it
+      // cannot show is not fetched.
+      m_figures(
+          [this] {
+              if (showsFigures(m_format, m_text))
+                  viewsChanged();
+          },
+          showsHistory(m_format, m_text)),
       m_alerts(std::move(alerts), "marrowfin bar", [this] { alertFired(); }) {
     m_figures.onTicker([this](const MarketFigures::Ticker& ticker) { m_alerts.see(ticker); });
 }
@@ -154,12 +202,15 @@
     std::string shown = BarFormat::statusLine(m_format, m_lines, m_stale, false, trouble, added);
     if (m_anyLine && shown == m_lastLine)
         return;
-    if (write(m_anyLine
-                  ? shown
-                  : BarFormat::statusLine(m_format, m_lines, m_stale, true, trouble, added))) {
-        m_anyLine = true;
-        m_lastLine = std::move(shown);
-    }
+    // Two calls, not one with a conditional argument, which would copy the line.
+    const bool written =
+        m_anyLine
+            ? write(shown)
+            : write(BarFormat::statusLine(m_format, m_lines, m_stale, true, trouble, added));
+    if (!written)
+        return;
+    m_anyLine = true;
+    m_lastLine = std::move(shown);
 }
 
 bool StatusBar::write(const std::string& text) {
@@ -184,29 +235,27 @@
 BarFormat::Extras StatusBar::extras() const {
     BarFormat::Extras added;
     const std::optional<MarketFigures::Ticker>& ticker = m_figures.ticker();
-    if (!ticker)
+    if (!ticker || !showsFigures(m_format, m_text))
         return added;
     BarFormat::Values values{ticker->lastDisplay, {}, {}, {}, ticker->code};
     if (const auto& change = ticker->change24h) {
         values.change = change->display;
         values.percent = MarketFigures::signedPercent(*change);
-        added.tooltip.push_back("24h: " + values.change + " (" + values.percent + ")");
-        if (change->value > 0)
-            added.classes.push_back("up");
-        else if (change->value < 0)
-            added.classes.push_back("down");
-    }
+    }
+    // Where the line cannot show the history none was fetched, and this is empty.
     values.spark = MarketFigures::sparkLine(m_figures.history());
-    if (!values.spark.empty())
-        added.tooltip.push_back(values.spark);
-    if (m_alertShown)
-        added.classes.push_back("alert");
+    if (showsDetails(m_format))
+        addDetails(added, *ticker, values, m_alertShown);
     if (m_text)
         added.text = m_text->fill(values);
     return added;
 }
 
 void StatusBar::alertFired() {
+    // On the line an alert is a class and no more: without classes there is nothing to set,
+    // nor to clear a minute later.
+    if (!showsDetails(m_format))
+        return;
     if (!m_alertTimer) {
         m_alertTimer = newHandle<uv_timer_t>(this);
         uv_timer_init(NSRunLoopHost::uvLoop(), m_alertTimer);
